The SQLite database tests hardly look at what a registration contains. The concurrent and full-database tests only count rows, and the long WAL test only looks at file sizes. A registration stored with wrong fields, or one row standing in for another, would pass there. The migration test never checks that registrations made before the upgrade survive it. Please make these tests compare the registrations read back with the ones written. Also cover reading registrations oldest first, from a given time, and stopping early. These records are what a depot exists to keep.

The concurrent test ends with one comparison: SELECT count(*) FROM registrations must equal writers * rows, which is 120. That shows that no row disappears and none is stored twice overall, but it says nothing about what the 120 rows contain. Inside a writer, each of the 40 rows is built from the same constants, with host "host" and domain "domain", so the rows of one writer cannot be told apart even if somebody looks at them.

The full-database test has the same limit in a place where it matters more. Its purpose is that a write is either stored and counted or reported failed. It keeps two integers, stored and failed, and compares the first with a row count. Two opposite mistakes cancel out in such a sum.

An example shows this. Suppose the write for index 20 is reported done but lost, while the write for index 21 is reported failed but stored. Under the present lines stored goes up by one for index 20, the table gains one row from index 21, and the count matches. If the test instead remembers the row for index 20 and compares rows, the expected list holds host-20 and the table holds host-21, so the comparison fails and prints the difference.

A second example concerns the writers. If the bound parameters of two connections were ever mixed up, so that a row of writer 0 carried the account "writer1", the count would still be 120. With expected rows built for each pair of writer and row, the list contains writer0 with host-5 once, and the table would lack it.

So the comparison has to be by whole row. The depot has its own way of reading registrations, depot_database_registrations, which calls a visitor with a depot_registration for each row. I prefer it to more raw SQL through single_value for two reasons. That helper returns one column of one row, and raw statements would tie the tests to further column names. Going through the walk also exercises the function that callers use to read the records.

depot_registration has no comparison operator, and I cannot add one to its header from here. Joining the nine fields into one text for each row is enough, and it has a benefit: the test framework prints strings readably, so a mismatch shows which field differs. The separator "|" does not occur in any value that these tests write, so two different rows cannot join to the same text.

Order needs some care. The header promises oldest first, but it does not say how rows with the same time are ordered. The rows of the concurrent, full and WAL tests all carry the same second, so I sort both sides before comparing them there. Relying on insertion order would pin down something that the interface does not promise.

Order deserves a test of its own, with three rows at 23:59:59 on 31 January, midnight on 1 February and one second later. Reading everything must give all three in that order. Reading from "2025-02-01T00:00:00Z" must give the last two, because the interface says at or after, and the middle row lies exactly on that boundary. I write the rows in time order, so the test does not settle what happens when an older time arrives later.

The same test can cover the early end. A visitor that returns false on its first call must be called exactly once, although three rows qualify. I do not assert the status of that call, because the header does not state what an interrupted walk returns. A full walk straight afterwards must give all three rows again, which catches a prepared statement left in the middle of its rows.

The migration test is the other gap. It steps a fresh depot back to version 1 and checks that a stray registration can be stored after opening, but the depot holds no ordinary registration at that moment. A migration that rebuilt the tables and dropped their rows would pass. Storing sample_registration(1) before the step back, then expecting the walk to give exactly that row, closes the gap. Since this happens after the stray row is added, it also shows that stray registrations stay out of the ordinary walk.

For the concurrent test I also want to look at the numbers that depot_database_add_registration hands out. The present code receives number and ignores it. With several connections writing at once, a number must belong to the caller's own row, so the 120 numbers have to be distinct. Each thread appends to its own list, and the lists are read only after the join, so they need neither a mutex nor atomics. The failures counter stays atomic, as it is shared.

In the WAL test the check belongs before the reader is closed. At that point the reader is a second connection beside a writer that is still open, and it has to see all 6000 rows, whether they lie in the main file or still in the WAL. The expected list is built after the loop, so the loop and its measurements of the WAL stay as they are. Holding 6000 strings of roughly 300 characters costs a few megabytes at most, which is acceptable in a test.

sample_registration is currently defined just before the full-database test. The migration and concurrent tests come earlier and need it too, so it moves up beside the other helpers with its text unchanged. The writers then build their rows from it and only replace the account, which gives each row a distinct host. Their rows become longer than before, but 120 of them remain a small amount of data.

The existing checks all stay. The raw counts remain useful because they do not depend on the walk: if the walk itself skipped a row, the count would still be right and the two results together would point at the reading side. Besides the helpers, the file needs the headers for sorting, sets and vectors. It already uses std::vector and std::max without including their headers itself, so naming them also removes a dependence on what other headers happen to pull in.

@@ -10,10 +10,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,80 @@
     return value;
 }
 
+// The 200 padding letters make rows big enough to fill pages quickly: index 7 gives a host of 206
+// characters.
+depot_registration sample_registration(int index)
+{
+    return {"2025-01-01T00:00:00Z", "192.0.2.1", "alice", "wvorn64", "install", "win11", "mysql",
+            "host-" + std::to_string(index) + std::string(200, 'h'), "domain"};
+}
+
+// Names its writer and its row, so rows written at once can be told apart.
+depot_registration writer_registration(int writer, int row)
+{
+    depot_registration registration = sample_registration(row);
+    registration.account = "writer" + std::to_string(writer);
+    return registration;
+}
+
+// All fields of a registration in one text, so that a failed comparison prints the whole row.
+std::string joined(const depot_registration& registration)
+{
+    std::string text;
+    for (const std::string* field :
+         {&registration.time, &registration.peer, &registration.account, &registration.product, &registration.nature,
+          &registration.system, &registration.database, &registration.hostname, &registration.domain})
+        text += *field + "|";
+    return text;
+}
+
+// For rows of one and the same time, whose order among themselves is not promised.
+std::vector<std::string> sorted(std::vector<std::string> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The registrations at or after since, joined, in the order in which the depot's own walk gives
+// them.
+std::vector<std::string> walked(depot* opened, const std::string& since = "")
+{
+    std::vector<std::string> rows;
+    int result = depot_database_registrations(
+        opened->database, since,
+        [](void* user, const depot_registration& registration) {
+            static_cast<std::vector<std::string>*>(user)->push_back(joined(registration));
+            return true;
+        },
+        &rows);
+    EXPECT_EQ(result, depot_database_done) << depot_database_problem(opened->database);
+    return rows;
+}
+
+// The same for all registrations, through a connection opened only for this.
+std::vector<std::string> stored_registrations(const std::string& directory)
+{
+    std::vector<std::string> rows;
+    std::string problem;
+    depot* opened = depot_open(directory, &problem);
+    EXPECT_NE(opened, nullptr) << problem;
+    if (opened != nullptr) {
+        rows = walked(opened);
+        depot_close(opened);
+    }
+    return rows;
+}
+
+void store_registration(const std::string& directory, const depot_registration& registration)
+{
+    std::string problem;
+    depot* opened = depot_open(directory, &problem);
+    ASSERT_NE(opened, nullptr) << problem;
+    long long number = 0;
+    EXPECT_EQ(depot_database_add_registration(opened->database, registration, &number), depot_database_done);
+    depot_close(opened);
+}
+
 TEST(depot_database, init_creates_a_versioned_schema_in_wal_mode)
 {
     scratch_directory scratch;
@@ -62,6 +139,8 @@
 {
     scratch_directory scratch;
     make_depot("depot");
+    // Stored before the step back, so that the migration meets a depot already in use.
+    store_registration("depot", sample_registration(1));
     // A version 1 depot is made from a current one by taking away the later table and setting the
     // number back.
     single_value("depot/depot.db", "DROP TABLE stray_registrations");
@@ -78,6 +157,8 @@
                              "mysql", "h", "d"};
     // Storing a row shows that the table itself is back, not only that the number was raised.
     EXPECT_EQ(depot_database_add_stray_registration(opened->database, stray), depot_database_done);
+    // The earlier row has survived the migration, and the stray one is not among the others.
+    EXPECT_EQ(walked(opened), std::vector<std::string>{joined(sample_registration(1))});
     depot_close(opened);
     EXPECT_EQ(single_value("depot/depot.db", "SELECT version FROM depot_schema"), "2");
     EXPECT_EQ(single_value("depot/depot.db", "SELECT account FROM stray_registrations"), "nobody");
@@ -112,8 +193,10 @@
     // Shared by the writers, hence atomic; a failed open counts once and ends that thread, a
     // failed write counts once for its row.
     std::atomic<int> failures{0};
+    // One list for each writer, so no two threads touch the same one.
+    std::vector<long long> numbers[writers];
     for (int writer = 0; writer < writers; writer++)
-        threads.emplace_back([writer, &failures] {
+        threads.emplace_back([writer, &failures, &numbers] {
             std::string problem;
             // Each thread opens the depot for itself, so the writes meet in the database file and
             // not on one shared connection.
@@ -123,10 +206,11 @@
                 return;
             }
             for (int row = 0; row < rows; row++) {
-                depot_registration registration{"2025-01-01T00:00:00Z", "peer", "writer" + std::to_string(writer),
-                                                "wvorn64", "install", "win11", "mysql", "host", "domain"};
                 long long number = 0;
-                if (depot_database_add_registration(opened->database, registration, &number) != depot_database_done)
+                if (depot_database_add_registration(opened->database, writer_registration(writer, row), &number) ==
+                    depot_database_done)
+                    numbers[writer].push_back(number);
+                else
                     failures++;
             }
             depot_close(opened);
@@ -135,14 +219,48 @@
     EXPECT_EQ(failures.load(), 0);
     // 3 writers with 40 rows each must leave exactly 120 rows.
     EXPECT_EQ(single_value("depot/depot.db", "SELECT count(*) FROM registrations"), std::to_string(writers * rows));
-}
-
-// The 200 padding letters make rows big enough to fill pages quickly: index 7 gives a host of 206
-// characters.
-depot_registration sample_registration(int index)
-{
-    return {"2025-01-01T00:00:00Z", "192.0.2.1", "alice", "wvorn64", "install", "win11", "mysql",
-            "host-" + std::to_string(index) + std::string(200, 'h'), "domain"};
+    std::set<long long> distinct;
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writers; writer++) {
+        distinct.insert(numbers[writer].begin(), numbers[writer].end());
+        for (int row = 0; row < rows; row++) expected.push_back(joined(writer_registration(writer, row)));
+    }
+    // A number handed to two writers would mean that one of them was told of the other's row.
+    EXPECT_EQ(distinct.size(), expected.size());
+    EXPECT_EQ(sorted(stored_registrations("depot")), sorted(expected));
+}
+
+TEST(depot_database, registrations_are_read_back_whole_and_oldest_first)
+{
+    scratch_directory scratch;
+    make_depot("depot");
+    std::string problem;
+    depot* opened = depot_open("depot", &problem);
+    ASSERT_NE(opened, nullptr) << problem;
+    std::vector<std::string> expected;
+    for (const char* time : {"2025-01-31T23:59:59Z", "2025-02-01T00:00:00Z", "2025-02-01T00:00:01Z"}) {
+        depot_registration registration = sample_registration(static_cast<int>(expected.size()));
+        registration.time = time;
+        long long number = 0;
+        ASSERT_EQ(depot_database_add_registration(opened->database, registration, &number), depot_database_done);
+        expected.push_back(joined(registration));
+    }
+    EXPECT_EQ(walked(opened), expected);
+    // This is the second row's own time, and a row at the given second belongs to the walk.
+    EXPECT_EQ(walked(opened, "2025-02-01T00:00:00Z"),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
+    int visits = 0;
+    depot_database_registrations(
+        opened->database, "",
+        [](void* user, const depot_registration&) {
+            ++*static_cast<int*>(user);
+            return false;
+        },
+        &visits);
+    EXPECT_EQ(visits, 1);
+    // A walk that was ended early must not shorten the next one.
+    EXPECT_EQ(walked(opened), expected);
+    depot_close(opened);
 }
 
 // A database that may not grow stands in for a full disk: every write is either stored and
@@ -158,14 +276,19 @@
     // SQLite keeps this limit per connection, not in the file, so it has to be set on the depot's
     // own handle.
     ASSERT_EQ(sqlite3_exec(handle, "PRAGMA max_page_count = 12", nullptr, nullptr, nullptr), SQLITE_OK);
-    int stored = 0;
+    // The rows reported stored, not only their number: a lost row and a row stored in spite of a
+    // reported failure would cancel out in a count.
+    std::vector<std::string> stored;
     int failed = 0;
     // Goes on after the first failure, up to 20 of them, so that a later write that still succeeds
     // is counted as well.
     for (int index = 0; index < 400 && failed < 20; index++) {
         long long number = 0;
         int added = depot_database_add_registration(opened->database, sample_registration(index), &number);
-        (added == depot_database_done ? stored : failed)++;
+        if (added == depot_database_done)
+            stored.push_back(joined(sample_registration(index)));
+        else
+            failed++;
     }
     EXPECT_GT(failed, 0);
     EXPECT_NE(depot_database_problem(opened->database).find("full"), std::string::npos)
@@ -173,7 +296,8 @@
     depot_close(opened);
     // Counted by a fresh connection after the close, so only rows that reached the database are
     // seen.
-    EXPECT_EQ(single_value("depot/depot.db", "SELECT count(*) FROM registrations"), std::to_string(stored));
+    EXPECT_EQ(single_value("depot/depot.db", "SELECT count(*) FROM registrations"), std::to_string(stored.size()));
+    EXPECT_EQ(sorted(stored_registrations("depot")), sorted(stored));
 }
 
 TEST(depot_database, the_wal_stays_small_after_thousands_of_registrations)
@@ -206,6 +330,11 @@
             largest = std::max(largest, std::filesystem::file_size("depot/depot.db-wal", failure));
         }
     }
+    // The second connection must see every row while the writer is still open, whether the row lies
+    // in the main file or in the WAL.
+    std::vector<std::string> expected;
+    for (int index = 0; index < 6000; index++) expected.push_back(joined(sample_registration(index)));
+    EXPECT_EQ(sorted(walked(reader)), sorted(expected));
     depot_close(reader);
     depot_close(opened);
     // 6000 rows of more than 200 bytes are over 1.2 million bytes, so a main file above 1 MiB
